Converting an image into a feature value repeats far too much work in the resampling loop. Each output pixel works out its horizontal and vertical source position from scratch, although one depends only on the column and the other only on the row, and the orientation is then decoded again for each of the four stored pixels that get blended. Model inputs are converted image after image, so this cost matters. Positions should be worked out once per column and once per row, and the orientation once per image. The resulting buffer must stay byte for byte the same for orientations 1 to 8, for out-of-range codes and for the black area outside the destination rectangle.

The inner loop of featureValueWithCGImage computes cx and cy for each output pixel, tests them against the destination rectangle, maps both into the source window, and passes the two doubles to OrientedSource::sample. That function clamps both, truncates both to x0 and y0, finds the neighbours x1 and y1, derives the fractions tx and ty, and calls at four times. Each call to at runs a switch over orientation_ and then multiplies its way to a byte address.

Most of that is repeated for no gain. cx, its bounds test and everything sample derives from px depend only on x, so they come out identical on each row. cy and everything derived from py depend only on y, so they come out identical across a whole row. The orientation does not change during the conversion at all. For a 224 x 224 output that is fully covered by the source, there are 50176 pixels, so py is placed 50176 times for 224 distinct answers, and the switch runs 200704 times for one orientation.

The switch can go because all eight cases are affine. In each of them the stored x is u, v, w - 1 - u or w - 1 - v, and the stored y follows the same pattern with h. So the address of any upright pixel is a fixed starting byte, plus u times one constant step, plus v times another. I can settle that starting byte and the two steps in the constructor, and keep them as origin_, columnStep_ and rowStep_.

The starting byte is the stored pixel that upright (0, 0) maps to. In the switch, x counts down from w - 1 in cases 2, 3, 7 and 8, and y counts down from h - 1 in cases 3, 4, 6 and 7. Those two sets become fromRight and fromBottom, and a side that starts at the far end gets a negative step. transposed() already says when u walks along stored y instead of stored x, so it decides which of xStep and yStep becomes the column step. The constructor already turns codes outside 1 to 8 into 1, and I read the normalised orientation_, so such codes still read the pixels as stored.

Orientation 6 makes a good check. Take a stored 4 x 3 image with 4 bytes per pixel and 16 bytes per row. The present code maps upright (1, 2) to x = 2 and y = 3 - 1 - 1 = 1, which is byte 16 + 8 = 24. With the steps, origin_ sits at byte 32, columnStep_ is -16 and rowStep_ is 4, so the address is 32 - 16 + 8 = 24. Upright (0, 0) is byte 32, the stored bottom-left pixel, as the present comment on at describes.

The steps come from image_.bytesPerRow() and layout_.bytesPerPixel. CGImage::rowUnchecked already uses the former, so row padding is handled as before. I keep the offsets signed, as std::int64_t, because half of them run backwards.

Interpolation splits just as cleanly. The clamp, the truncation, the neighbour and the fraction are the same arithmetic for x and y, differing only in the extent. One helper, axisSample, can do it for either axis and return an AxisSample: the byte offsets of the two neighbours and the weight of the second. column() and row() on the source supply the extent and step, and sample() then needs only one AxisSample from each axis.

Take px = 2.0 on that 3-wide upright image. Today fx is 1.5, x0 is 1, x1 is 2 and tx is 0.5. Afterwards column(2.0) gives offsets -16 and -32 with weight 0.5, which are upright columns 1 and 2. At px = 2.9, fx clamps to 2.0, and both the present neighbours and the new offsets name column 2 twice with weight 0, so the last column still never reads past the edge. A source one pixel wide clamps to 0 and uses offset 0 twice.

The bytes must not move, so I keep the floating-point expressions as they are: sx + (cx - ox) * sw / ow, then the subtraction of 0.5, the clamp, and the cast of the fraction to float. The mix lambda stays untouched and still receives a, b, c and d in the same order, namely first column and first row, second column and first row, then the same pair on the second row. Only the number of times the positions are computed changes, not how they are computed.

The rectangle test needs care, because it combines both axes. It is a conjunction of a condition on cx and one on cy, so it splits exactly. I hold each column as a std::optional<AxisSample> that is empty when cx is outside ox to ox + ow, and one optional per row for cy. A pixel is sampled only when both are set, and otherwise keeps the Rgba value 0, 0, 0, 255 it starts with, so the bars around a fitted image come out as they do now.

I precompute a table for the columns but not for the rows. Column positions are reused on each row, so they have to be stored, while a row position is used during its own row and can live in a local. The table probably takes 32 bytes per output column, which is small next to a buffer of ordinary height. A very wide buffer that is only one row high gains nothing from it, but that is not a shape I expect for a model's image input.

I considered rotating the whole image upright first and then resampling with plain indices. That would remove the switch too, but it needs a second copy of the source, which may be far larger than the model input, and it touches many pixels that a small output never reads. I also considered a separate loop per orientation, but that means eight near copies of the same code. Two steps and a starting byte cover all eight at no extra memory cost.

I leave the byte-order branches that follow the sampling alone. They test a value that is fixed for the whole call, so they are cheap next to the work being dropped, and splitting the loop by pixel format would duplicate it. The lifetime rule for OrientedSource also stays: it still holds the image by reference, and origin_ now points into the same image's bytes, so the image must outlive the source for both reasons.

For callers nothing changes in the signature, the errors or the result. The tests already compare the bytes of imageBufferValue() exactly, which is the right kind of check here. A useful test pins orientations 1 to 8, plus one code such as 9, on a small non-square image with padded rows, where a wrong step or a swapped axis shows at once. Another should fit a wide image into a square buffer and check both the black rows and the first and last sampled rows, because that is where the split rectangle test could slip by one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <letterpad/graphics/image_io.h>
 
@@ -28,8 +29,28 @@
     float r, g, b, a;
 };
 
-// Reads stored pixels through the orientation, so that (u, v) addresses the
-// upright image of size width() x height().
+// Where a position falls along one axis of the upright image: the byte offsets of the two pixels
+// around it, counted from upright (0, 0), and the weight of the second.
+struct AxisSample {
+    std::int64_t first;
+    std::int64_t second;
+    float weight;
+};
+
+// Places a position on an axis of `count` pixels that lie `step` bytes apart.
+AxisSample axisSample(double position, std::int64_t count, std::int64_t step) {
+    // Subtracting 0.5 moves from pixel edges to centres, and clamping repeats the edge pixels:
+    // 2.0 gives 1.5, mixing pixels 1 and 2 half and half, while 0.2 clamps to pixel 0.
+    const double f = std::clamp(position - 0.5, 0.0, static_cast<double>(count - 1));
+    const auto first = static_cast<std::int64_t>(f);
+    // At the last pixel both offsets are equal, so the mix reads it twice rather than past the
+    // edge.
+    const auto second = std::min(first + 1, count - 1);
+    return {first * step, second * step, static_cast<float>(f - static_cast<double>(first))};
+}
+
+// Reads stored pixels through the orientation: column() and row() place a coordinate of the
+// upright image of size width() x height(), and sample() reads where the two meet.
 class OrientedSource {
   public:
     // Orientations outside 1 to 8 fall back to 1, reading pixels as stored. The image is held by
@@ -38,7 +59,23 @@
                    CGImagePropertyOrientation orientation)
         : image_(image),
           layout_(layout),
-          orientation_(orientation < 1 || orientation > 8 ? 1 : orientation) {}
+          orientation_(orientation < 1 || orientation > 8 ? 1 : orientation) {
+        // Upright (0, 0) is stored in the last column for orientations 2, 3, 7 and 8 and in the
+        // last row for 3, 4, 6 and 7; the steps run backwards from there.
+        const bool fromRight = orientation_ == 2 || orientation_ == 3 || orientation_ >= 7;
+        const bool fromBottom = orientation_ == 3 || orientation_ == 4 || orientation_ == 6 ||
+                                orientation_ == 7;
+        const std::int64_t pixel = layout_.bytesPerPixel;
+        const auto line = static_cast<std::int64_t>(image_.bytesPerRow());
+        const std::int64_t xStep = fromRight ? -pixel : pixel;
+        const std::int64_t yStep = fromBottom ? -line : line;
+        columnStep_ = transposed() ? yStep : xStep;
+        rowStep_ = transposed() ? xStep : yStep;
+        origin_ = image_.rowUnchecked(fromBottom ? image_.height() - 1 : 0);
+        if (fromRight) {
+            origin_ += (static_cast<std::int64_t>(image_.width()) - 1) * pixel;
+        }
+    }
 
     // Orientations 5 to 8 swap the axes, so the upright width is the stored height.
     bool transposed() const { return orientation_ >= 5; }
@@ -49,48 +86,11 @@
         return static_cast<std::int64_t>(transposed() ? image_.width() : image_.height());
     }
 
-    // Maps an upright coordinate back to the stored pixel: with orientation 6 and a stored 4 x 3
-    // image, the upright image is 3 x 4 and (0, 0) reads stored (0, 2), the bottom-left corner.
-    // Rows are read unchecked, so u and v must stay within width() and height().
-    Rgba at(std::int64_t u, std::int64_t v) const {
-        const auto w = static_cast<std::int64_t>(image_.width());
-        const auto h = static_cast<std::int64_t>(image_.height());
-        std::int64_t x = u;
-        std::int64_t y = v;
-        switch (orientation_) {
-            case 2:
-                x = w - 1 - u;
-                y = v;
-                break;
-            case 3:
-                x = w - 1 - u;
-                y = h - 1 - v;
-                break;
-            case 4:
-                x = u;
-                y = h - 1 - v;
-                break;
-            case 5:
-                x = v;
-                y = u;
-                break;
-            case 6:
-                x = v;
-                y = h - 1 - u;
-                break;
-            case 7:
-                x = w - 1 - v;
-                y = h - 1 - u;
-                break;
-            case 8:
-                x = w - 1 - v;
-                y = u;
-                break;
-            default:
-                break;
-        }
-        const std::uint8_t* p =
-            image_.rowUnchecked(static_cast<std::size_t>(y)) + x * layout_.bytesPerPixel;
+    // Reads the pixel at a byte offset from upright (0, 0): with orientation 6 and a stored 4 x 3
+    // image, the upright image is 3 x 4 and offset 0 reads stored (0, 2), the bottom-left corner.
+    // The read is unchecked, so the offset must be the sum of a column and a row offset.
+    Rgba at(std::int64_t offset) const {
+        const std::uint8_t* p = origin_ + offset;
         const auto sample = [p](int offset, float missing) {
             return offset < 0 ? missing : static_cast<float>(p[offset]);
         };
@@ -99,22 +99,16 @@
                 sample(layout_.alpha, 255)};
     }
 
-    // Bilinear at a point in upright pixel coordinates (pixel centres at +0.5).
-    Rgba sample(double px, double py) const {
-        // Subtracting 0.5 moves from pixel edges to centres, and clamping repeats the edge pixels:
-        // px = 2.0 gives fx = 1.5, mixing x0 = 1 and x1 = 2 half and half, while px = 0.2 clamps
-        // to pixel 0.
-        const double fx = std::clamp(px - 0.5, 0.0, static_cast<double>(width() - 1));
-        const double fy = std::clamp(py - 0.5, 0.0, static_cast<double>(height() - 1));
-        const auto x0 = static_cast<std::int64_t>(fx);
-        const auto y0 = static_cast<std::int64_t>(fy);
-        // At the last column or row x1 equals x0, so the mix reads one pixel twice rather than
-        // past the edge.
-        const auto x1 = std::min(x0 + 1, width() - 1);
-        const auto y1 = std::min(y0 + 1, height() - 1);
-        const auto tx = static_cast<float>(fx - static_cast<double>(x0));
-        const auto ty = static_cast<float>(fy - static_cast<double>(y0));
-        const Rgba a = at(x0, y0), b = at(x1, y0), c = at(x0, y1), d = at(x1, y1);
+    // Place an upright x or y coordinate (pixel centres at +0.5) among the columns or rows.
+    AxisSample column(double px) const { return axisSample(px, width(), columnStep_); }
+    AxisSample row(double py) const { return axisSample(py, height(), rowStep_); }
+
+    // Bilinear between the four pixels where a column() and a row() result meet.
+    Rgba sample(const AxisSample& across, const AxisSample& down) const {
+        const float tx = across.weight;
+        const float ty = down.weight;
+        const Rgba a = at(down.first + across.first), b = at(down.first + across.second);
+        const Rgba c = at(down.second + across.first), d = at(down.second + across.second);
         const auto mix = [tx, ty](float p00, float p10, float p01, float p11) {
             const float top = p00 + (p10 - p00) * tx;
             const float bottom = p01 + (p11 - p01) * tx;
@@ -128,6 +122,10 @@
     const CGImage& image_;
     CGPixelLayout layout_;
     CGImagePropertyOrientation orientation_;
+    // The stored pixel of upright (0, 0), and the bytes from one upright column or row to the next.
+    const std::uint8_t* origin_ = nullptr;
+    std::int64_t columnStep_ = 0;
+    std::int64_t rowStep_ = 0;
 };
 
 // Rounds to nearest and clamps to 0 to 255.
@@ -196,16 +194,28 @@
         oy = (outH - oh) / 2;
     }
     const bool grey = format == kCVPixelFormatType_OneComponent8;
+    // Each output pixel samples at its centre, mapped linearly from the destination rectangle into
+    // the source window. The x position is the same on every row, so it is worked out once per
+    // column; columns outside the destination rectangle stay empty.
+    std::vector<std::optional<AxisSample>> columns(buffer.width());
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const double cx = static_cast<double>(x) + 0.5;
+        if (cx >= ox && cx < ox + ow) {
+            columns[x] = source.column(sx + (cx - ox) * sw / ow);
+        }
+    }
     for (std::size_t y = 0; y < buffer.height(); ++y) {
         std::uint8_t* row = buffer.rowOfPlaneUnchecked(0, y);
+        // Empty for rows outside the destination rectangle.
+        std::optional<AxisSample> down;
+        const double cy = static_cast<double>(y) + 0.5;
+        if (cy >= oy && cy < oy + oh) {
+            down = source.row(sy + (cy - oy) * sh / oh);
+        }
         for (std::size_t x = 0; x < buffer.width(); ++x) {
-            // Each output pixel samples at its centre, mapped linearly from the destination
-            // rectangle into the source window.
-            const double cx = static_cast<double>(x) + 0.5;
-            const double cy = static_cast<double>(y) + 0.5;
             Rgba p{0, 0, 0, 255};
-            if (cx >= ox && cx < ox + ow && cy >= oy && cy < oy + oh) {
-                p = source.sample(sx + (cx - ox) * sw / ow, sy + (cy - oy) * sh / oh);
+            if (down && columns[x]) {
+                p = source.sample(*columns[x], *down);
             }
             if (grey) {
                 // A grey source copies its sample; colour is weighted 77, 150 and 29, which sum to
